The tests for opening report templates leave gaps. The fixture holds a single template, so no case shows that the lenient path matching picks the right file among similar names, or that it refuses a near miss. The path that the caller wrote is not checked on the opened report, and the folder case checks the text but not the error number. Please cover more spellings, near misses beside similarly named templates, the caller's own path, and the number for a folder. Reading number and text of a failure should look alike in the file-not-found and file-access tests. Keep the existing checks.

The fixture `TemplatePath` creates a Reports folder and writes exactly one template into it, Charge_Slip.RPT. `IsFound` then opens that template under three spellings and checks the number of tables and `File()`. With only one file in the folder, the test cannot tell a correct lookup from a careless one. A lookup that took the first entry, or any entry starting with the right letters, would still arrive at Charge_Slip.RPT and pass.

The remedy for that is a second template whose name is close to the first. I choose Charge_Slips.RPT, which differs by one letter and shares the whole stem. Both files have the same content, so the table count cannot distinguish them, but the existing `File()` check can: it expects the path that ends in Charge_Slip.RPT. The check stays as it is and becomes stronger because there is now something wrong to find.

The three present spellings also leave the combinations thin. `Slashes` is the exact path, `Backslashes` changes only the separators, and `OtherLetterCase` changes the folder, the file name and one separator all at once. If that last case failed, it would not say which part went wrong. I want one case where only the folder has another letter case, one where only the file has it, and one that mixes the two separators while the letters stay exact. For example, `/rEPORTS/Charge_Slip.RPT` must give a `File()` that ends in /Reports/Charge_Slip.RPT, which no present case checks in isolation.

`Report` distinguishes two paths: `File()` is the template's file, and `Path()` is documented as the path the report was opened by, as the caller wrote it. Only the first is checked today. For `\Reports\Charge_Slip.RPT` the two must differ, and nothing here would notice if `Path()` came back normalised or empty. One more expectation in `IsFound` covers this for each spelling, and the comment above the test has to mention it.

The opposite direction matters just as much. A lookup that forgives slashes and letter case must not forgive anything else. At present the only missing file is `/no/such/Slip.RPT`, where the folder is presumably absent too, so the search never has similar names to choose from. I want paths that almost match: the name cut short by a letter, the name without its extension, the right name directly in the parent folder, and a name that is not there written with backslashes. With the two templates in place, `/Reports/Charge_Sli.RPT` must raise 53 with the text "File not found: " followed by that very path.

The backslash case deserves a closer look, because its expected text keeps the backslashes. The comment above the present test says that the error carries the path exactly as given, yet a path with forward slashes alone cannot prove it, since normalising it would change nothing. I rely on that comment for the expectation. The engine probably builds the text from its argument rather than from the resolved path, and this case pins that down.

These near misses need the same folder as the spellings but a different expectation, so they cannot be further values of the same suite. Deriving a small class from `TemplatePath` gives them the fixture's folder and its `Spelling` parameter without writing the setup twice. Adding an expected error to `Spelling` would be the alternative, but then one test body would have to branch between success and failure, and that reads worse than two suites with one claim each.

The failure tests read errors in different ways. Two of them write out a try and catch for `RunTimeError`, one of them with `FAIL()` and the other with local variables for number and text. The folder test uses `TextOfFailure`, which returns the description only. As a result the folder test checks that the text starts with "File not found" and says nothing about the number. An error with number 75 and that same text would pass today.

A helper local to this file that opens a path and returns both number and text solves this for the tests that need the number. When nothing is raised it returns number 0 and an empty text, so a comparison with 53 or 75 still fails, just as `FAIL()` does now. I keep it here rather than extend `TextOfFailure`, because that template belongs to the shared fixture header and other tests probably use it. The test about a mistake in a template needs only the text and can go on using `TextOfFailure`.

The access test needs some care, because it may run with a switched effective user. The helper catches `RunTimeError` inside itself and returns normally, so `seteuid(before)` is still reached straight after the call, as in the present code. The expectations for 75 and the full text remain after the user has been restored. For the folder test I add the number 53 and keep the prefix check on the text, because the exact wording after the prefix is not fixed by anything there.

The literal case `/no/such/Slip.RPT` stays as its own test, since it writes out the complete expected message instead of composing it. The comment at the top of the file says that the fixture writes one template, which stops being true, so it has to describe both files and both kinds of case. The engine itself needs no change: the aim is to hold it to what its header and these comments already promise.

@@ -1,7 +1,7 @@
 /*
  * Opens templates with ReportEngine::OpenReport and checks how paths are resolved and which errors
- * are raised. The fixture writes one template under a Reports folder, and every spelling case must
- * reach that same file.
+ * are raised. The fixture writes two templates with similar names under a Reports folder: every
+ * spelling case must reach the first one, and every near miss must reach neither.
  */
 #include "report/ReportEngine.h"
 #include "support/CaseName.h"
@@ -21,48 +21,84 @@
     QString path;
 };
 
+struct Failure {
+    int number = 0;
+    QString text;
+};
+
+// What opening the path raises; number 0 and no text when it raises nothing.
+Failure FailureOf(const QString& path) {
+    try {
+        ReportEngine().OpenReport(path, 1);
+    } catch (const RunTimeError& error) {
+        return {error.Number(), error.Description()};
+    }
+    return {};
+}
+
 class TemplatePath : public testing::TestWithParam<Spelling> {
   protected:
     TemplatePath() {
         QDir(folder.path()).mkdir(u"Reports"_s);
         WriteFile(folder, u"Reports/Charge_Slip.RPT"_s, SmallTemplate({}));
+        WriteFile(folder, u"Reports/Charge_Slips.RPT"_s, SmallTemplate({}));
     }
 
     QTemporaryDir folder;
 };
 
+// The same folder, asked for templates that it does not have.
+class MissingPath : public TemplatePath {};
+
 } // namespace
 
 // Backslashes and another letter case still find the file, and File() gives it with the spelling
-// on disk.
+// on disk, while Path() stays as the caller wrote it.
 TEST_P(TemplatePath, IsFound) {
     const auto report = ReportEngine().OpenReport(folder.path() + GetParam().path, 1);
     EXPECT_EQ(report->Tables().size(), 1U);
     EXPECT_EQ(report->File(), folder.path() + u"/Reports/Charge_Slip.RPT"_s);
+    EXPECT_EQ(report->Path(), folder.path() + GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, TemplatePath,
                          testing::Values(Spelling{"Slashes", u"/Reports/Charge_Slip.RPT"_s},
                                          Spelling{"Backslashes", u"\\Reports\\Charge_Slip.RPT"_s},
+                                         Spelling{"SlashesMixed", u"/Reports\\Charge_Slip.RPT"_s},
+                                         Spelling{"FolderInOtherLetterCase", u"/rEPORTS/Charge_Slip.RPT"_s},
+                                         Spelling{"FileInOtherLetterCase", u"/Reports/charge_SLIP.rpt"_s},
                                          Spelling{"OtherLetterCase", u"\\REPORTS/charge_slip.rpt"_s}),
                          CaseName());
 
 // The error carries number 53 and the path exactly as given.
 TEST(ReportEngineTest, RaisesFileNotFoundWithThePath) {
-    try {
-        ReportEngine().OpenReport(u"/no/such/Slip.RPT"_s, 1);
-        FAIL();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number(), 53);
-        EXPECT_EQ(error.Description(), u"File not found: /no/such/Slip.RPT"_s);
-    }
+    const Failure failure = FailureOf(u"/no/such/Slip.RPT"_s);
+    EXPECT_EQ(failure.number, 53);
+    EXPECT_EQ(failure.text, u"File not found: /no/such/Slip.RPT"_s);
 }
+
+// Only slashes and letter case are forgiven: a path that is nearly right finds none of the templates
+// with similar names.
+TEST_P(MissingPath, IsNotFound) {
+    const QString path = folder.path() + GetParam().path;
+    const Failure failure = FailureOf(path);
+    EXPECT_EQ(failure.number, 53);
+    EXPECT_EQ(failure.text, u"File not found: "_s + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, MissingPath,
+                         testing::Values(Spelling{"NameCutShort", u"/Reports/Charge_Sli.RPT"_s},
+                                         Spelling{"NoExtension", u"/Reports/Charge_Slip"_s},
+                                         Spelling{"ParentFolder", u"/Charge_Slip.RPT"_s},
+                                         Spelling{"Backslashes", u"\\Reports\\Discharge.RPT"_s}),
+                         CaseName());
 
 // A folder is not a template, so it counts as a file that was not found.
 TEST(ReportEngineTest, TakesAFolderForNoFile) {
     const QTemporaryDir folder;
-    EXPECT_TRUE(
-        TextOfFailure([&] { ReportEngine().OpenReport(folder.path(), 1); }).startsWith(u"File not found"_s));
+    const Failure failure = FailureOf(folder.path());
+    EXPECT_EQ(failure.number, 53);
+    EXPECT_TRUE(failure.text.startsWith(u"File not found"_s));
 }
 
 // The file is given no rights at all. Root ignores file rights, so a test run as root switches its
@@ -77,17 +113,10 @@
     constexpr uid_t kNobody = 65534;
     const uid_t before = geteuid();
     ASSERT_TRUE(before != 0 || seteuid(kNobody) == 0);
-    int number = 0;
-    QString text;
-    try {
-        ReportEngine().OpenReport(file, 1);
-    } catch (const RunTimeError& error) {
-        number = error.Number();
-        text = error.Description();
-    }
+    const Failure failure = FailureOf(file);
     ASSERT_EQ(seteuid(before), 0);
-    EXPECT_EQ(number, 75);
-    EXPECT_EQ(text, u"Path/File access error: "_s + file);
+    EXPECT_EQ(failure.number, 75);
+    EXPECT_EQ(failure.text, u"Path/File access error: "_s + file);
 }
 
 TEST(ReportEngineTest, NamesFileAndLineOfAMistake) {
